The double's DataReader can hand out loaded bytes only through ReadByte and ReadBytes. Reading a number, a boolean, a date, a time span or a buffer fails as not implemented, and so do ByteOrder and DataReader.FromBuffer. Code that parses a length-prefixed frame the ordinary Windows way therefore cannot run against the double. Make these calls work: big-endian unless ByteOrder says otherwise, and with the same strictness as ReadBytes, so a value that is only partly loaded is refused with E_BOUNDS and nothing is consumed. What ReadBytes and ReadByte do and trace today must stay the same.

The reader today has one real way out for loaded bytes, which is ReadBytes, with ReadByte as a thin call on top of it. ReadBuffer, ReadBoolean, the integer and floating-point reads, ReadDateTime, ReadTimeSpan and ByteOrder are all UNUSED_MEMBER entries. That macro traces the name and returns an object whose conversion throws hresult_not_implemented. The factory treats FromBuffer the same way, so a reader can only be made over a stream.

That was enough while callers wanted raw bytes only. It stops being enough as soon as somebody reads a two-byte length with ReadUInt16, takes the payload with ReadBuffer and parses it through a second reader. That is normal use of this class on Windows, and here it fails with E_NOTIMPL, a failure Windows would not give. A double that fails where the real class works makes tests reject correct code.

The part worth protecting is the strictness already in ReadBytes. It refuses a closed reader, traces how much was asked for and how much was loaded, refuses with E_BOUNDS when more is asked for than is there, and only then moves head_. Each new read needs exactly that sequence, so I want it in one place and not repeated per type.

The cheapest route would be to call ReadBytes from every typed read, as ReadByte does. The trace would then say ReadBytes for a ReadUInt32, and a refusal would name the wrong call. Tests read that trace to see what was asked of Windows, so the name matters. I therefore move the body into a helper, take, which receives the member's name and a count, and ReadBytes becomes a caller of it.

take returns a vector of its own instead of filling a view supplied by the caller. The reason is ReadBuffer, whose length comes straight from the caller. If I had to provide the destination first, ReadBuffer(4294967295) with 10 bytes loaded would try to allocate about 4 GB before anyone compared it with what is available. With take, the comparison comes first, so the call is refused with E_BOUNDS and allocates nothing for the result. The price is one extra copy in ReadBytes, which does not matter in a test double.

For existing callers the observable result is the same. With 10 bytes loaded, ReadBytes of 4 traces "ReadBytes 4 of 10 loaded" after the reader's name, both before and after, and leaves 6 available. ReadBytes of 7 after that is refused with E_BOUNDS and "more than was loaded", and head_ stays at 4. The closed check still runs before the trace line, and the buffer still empties and resets head_ to 0 when the last byte goes. ReadByte keeps going through ReadBytes, so it still shows up under that name.

The numeric reads share one template, readValue. It takes sizeof(T) bytes, reverses them when the order is big-endian, and turns them into the value with std::bit_cast. This covers the signed and unsigned integers as well as float and double, with no shifting code per width. It assumes that the machine itself is little-endian, which holds for Windows, and a comment says so.

As an example, take the loaded bytes 0x01 0x02. Today ReadUInt16 throws not implemented and both bytes stay where they are. With the new code it returns 258 under the default order, and 513 if the caller has set ByteOrder to LittleEndian first. I choose big-endian as the default because, as far as I know, that is what the Windows class starts with; a wrong default here would quietly make the double disagree with the platform.

Taking a value's bytes in a single call also settles the partial case. Suppose 3 bytes are loaded and the caller asks for ReadUInt32. take compares 4 with 3 and refuses before head_ moves, so the 3 bytes are still there, and the same read succeeds once another byte has been loaded. Building the number from four ReadByte calls would have consumed 3 bytes before failing, which is the sort of leniency this reader is meant to avoid.

ReadBoolean takes one byte and treats any nonzero value as true, so byte order has no effect on it. ReadDateTime and ReadTimeSpan are both a signed 64-bit count of ticks, read in the chosen order and wrapped in the projection's time types. They pass their own names to readValue, so the trace does not report them as ReadInt64.

ByteOrder follows the pattern of InputStreamOptions right above it: a getter, and a setter that traces the numeric value and stores it. It applies to reads made after it is set and changes nothing about bytes already loaded, because the bytes stay in unconsumed_ as they arrived and are only reordered on the way out. It is not guarded by lock_, just as options_ is not; setting it from one thread while another one reads is not a use I want to support specially.

FromBuffer needs a second constructor, which starts with the buffer's bytes in unconsumed_ and a null stream_. It copies the bytes, so reading from the new reader does not disturb the buffer it came from. Buffer contents come through bufferOf, which probably accepts only the double's own buffers; that fits, since ReadBuffer hands out exactly those, but what it does with a foreign one still has to be checked. A null buffer is refused with invalidArgument, as CreateDataReader does for a null stream.

Having no stream becomes a normal state for a reader, so a few comments need mending. The constructor comment says that a reader from the factory always has a stream, the Close comment speaks of the stream as if there were always one, and the factory says a reader needs a stream. Closing such a reader goes through closeOver, which asks the stream for IClosable only through try_as; that probably copes with a null stream already, since a second Close leaves it in the same position. LoadAsync should answer with its existing refusal for a missing stream, which I would confirm in a test.

Tests should pin down both byte orders for at least one integer and one floating-point type, and a value that is one byte short, checking UnconsumedBufferLength before and after the refusal. A further case should take a frame such as 0x00 0x02 0xAA 0xBB: ReadUInt16 gives 2, ReadBuffer(2) gives the payload, and a reader made with FromBuffer over that payload returns 0xAA and then 0xBB. The trace line of a plain ReadBytes deserves a check of its own, because existing tests may depend on its exact text.

@@ -1,6 +1,9 @@
 // The data reader.
 #include "classes.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +20,14 @@
 using winrt::make_self;
 
 // Loads from its stream into a buffer of its own and hands out only what was loaded. One load
-// at a time; closing the stream under a pending load fails it.
+// at a time; closing the stream under a pending load fails it. A reader made over a buffer has
+// those bytes loaded from the start and no stream to load more from.
 struct DataReader : implements<DataReader, wss::IDataReader, wf::IClosable> {
-  // Takes the stream as given; a reader from the factory always has one, since a null input is
-  // refused there.
+  // Takes the stream as given; CreateDataReader always gives one, since a null input is refused
+  // there.
   explicit DataReader(wss::IInputStream s) : stream_(std::move(s)), name_(label("DataReader")) {}
+  explicit DataReader(std::vector<uint8_t> bytes)
+      : stream_{nullptr}, name_(label("DataReader")), unconsumed_(std::move(bytes)) {}
 
   wss::InputStreamOptions InputStreamOptions() const { return options_; }
   // The options are passed to each later ReadAsync; a load already started keeps the options it
@@ -29,6 +35,13 @@
   void InputStreamOptions(wss::InputStreamOptions options) {
     trace(name_ + ".InputStreamOptions " + std::to_string(static_cast<uint32_t>(options)));
     options_ = options;
+  }
+  // The order in which later reads of numbers, dates and time spans take their bytes; big-endian
+  // until it is set.
+  wss::ByteOrder ByteOrder() const { return byteOrder_; }
+  void ByteOrder(wss::ByteOrder order) {
+    trace(name_ + ".ByteOrder " + std::to_string(static_cast<uint32_t>(order)));
+    byteOrder_ = order;
   }
   // Counts the loaded bytes not yet read: those from head_ to the end of unconsumed_.
   uint32_t UnconsumedBufferLength() const {
@@ -83,20 +96,27 @@
   // Copies from head_ forward and advances it; asking for more than is loaded is refused with
   // E_BOUNDS before anything is consumed. Example: with 10 loaded, reading 4 leaves head_ at 4 and
   // 6 available; reading 6 reaches the end, so the buffer empties and head_ returns to 0; reading
-  // 7 instead is refused.
-  void ReadBytes(winrt::array_view<uint8_t> out) {
+  // 7 instead is refused. Every read goes through here, and `member` names it in the trace and in
+  // a refusal.
+  std::vector<uint8_t> take(const char* member, uint32_t count) {
+    std::string call = name_ + "." + member;
     std::lock_guard guard(lock_);
-    if (closed_) refuse(name_ + ".ReadBytes", objectClosed, "the reader is closed");
+    if (closed_) refuse(call, objectClosed, "the reader is closed");
     size_t available = unconsumed_.size() - head_;
-    trace(name_ + ".ReadBytes " + std::to_string(out.size()) + " of " + std::to_string(available) +
-          " loaded");
-    if (out.size() > available) refuse(name_ + ".ReadBytes", bounds, "more than was loaded");
-    std::copy_n(unconsumed_.begin() + static_cast<ptrdiff_t>(head_), out.size(), out.begin());
-    head_ += out.size();
+    trace(call + " " + std::to_string(count) + " of " + std::to_string(available) + " loaded");
+    if (count > available) refuse(call, bounds, "more than was loaded");
+    auto from = unconsumed_.begin() + static_cast<ptrdiff_t>(head_);
+    std::vector<uint8_t> taken(from, from + count);
+    head_ += count;
     if (head_ == unconsumed_.size()) {
       unconsumed_.clear();
       head_ = 0;
     }
+    return taken;
+  }
+  void ReadBytes(winrt::array_view<uint8_t> out) {
+    auto taken = take("ReadBytes", out.size());
+    std::copy(taken.begin(), taken.end(), out.begin());
   }
   // Goes through ReadBytes, so a closed reader or an empty buffer raises instead of returning the
   // zero.
@@ -105,28 +125,43 @@
     ReadBytes(winrt::array_view<uint8_t>(&b, 1));
     return b;
   }
-  // After this every load and read is refused as closed, and the stream has been released and
-  // closed.
+  // The next `length` bytes as a buffer of their own.
+  wss::IBuffer ReadBuffer(uint32_t length) { return make<Buffer>(take("ReadBuffer", length)); }
+  // One value of type T. All its bytes are taken together, so a value only partly loaded is
+  // refused whole and can be read again once the rest has come. Example: 0x01 0x02 is 258 as a
+  // big-endian uint16_t and 513 as a little-endian one.
+  template <typename T>
+  T readValue(const char* member) {
+    auto taken = take(member, sizeof(T));
+    std::array<uint8_t, sizeof(T)> bytes{};
+    std::copy_n(taken.begin(), sizeof(T), bytes.begin());
+    // The machine's own order is little-endian, as on every Windows.
+    if (byteOrder_ == wss::ByteOrder::BigEndian) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+  }
+  bool ReadBoolean() { return readValue<uint8_t>("ReadBoolean") != 0; }
+  int16_t ReadInt16() { return readValue<int16_t>("ReadInt16"); }
+  int32_t ReadInt32() { return readValue<int32_t>("ReadInt32"); }
+  int64_t ReadInt64() { return readValue<int64_t>("ReadInt64"); }
+  uint16_t ReadUInt16() { return readValue<uint16_t>("ReadUInt16"); }
+  uint32_t ReadUInt32() { return readValue<uint32_t>("ReadUInt32"); }
+  uint64_t ReadUInt64() { return readValue<uint64_t>("ReadUInt64"); }
+  float ReadSingle() { return readValue<float>("ReadSingle"); }
+  double ReadDouble() { return readValue<double>("ReadDouble"); }
+  // Dates and time spans are 64-bit counts of the projection's ticks.
+  wf::DateTime ReadDateTime() {
+    return wf::DateTime{wf::TimeSpan{readValue<int64_t>("ReadDateTime")}};
+  }
+  wf::TimeSpan ReadTimeSpan() { return wf::TimeSpan{readValue<int64_t>("ReadTimeSpan")}; }
+  // After this every load and read is refused as closed, and the stream, if there is one, has
+  // been released and closed.
   void Close() {
     trace(name_ + ".Close");
     closeOver(lock_, closed_, stream_);
   }
   UNUSED_MEMBER(UnicodeEncoding)
-  UNUSED_MEMBER(ByteOrder)
-  UNUSED_MEMBER(ReadBuffer)
-  UNUSED_MEMBER(ReadBoolean)
   UNUSED_MEMBER(ReadGuid)
-  UNUSED_MEMBER(ReadInt16)
-  UNUSED_MEMBER(ReadInt32)
-  UNUSED_MEMBER(ReadInt64)
-  UNUSED_MEMBER(ReadUInt16)
-  UNUSED_MEMBER(ReadUInt32)
-  UNUSED_MEMBER(ReadUInt64)
-  UNUSED_MEMBER(ReadSingle)
-  UNUSED_MEMBER(ReadDouble)
   UNUSED_MEMBER(ReadString)
-  UNUSED_MEMBER(ReadDateTime)
-  UNUSED_MEMBER(ReadTimeSpan)
   UNUSED_MEMBER(DetachBuffer)
   UNUSED_MEMBER(DetachStream)
 
@@ -134,6 +169,7 @@
   std::string name_;
   mutable std::mutex lock_;
   wss::InputStreamOptions options_ = wss::InputStreamOptions::None;
+  wss::ByteOrder byteOrder_ = wss::ByteOrder::BigEndian;
   // Loads append here; bytes before head_ are already read.
   std::vector<uint8_t> unconsumed_;
   size_t head_ = 0;
@@ -143,7 +179,7 @@
 
 struct DataReaderFactory : implements<DataReaderFactory, wf::IActivationFactory,
                                       wss::IDataReaderFactory, wss::IDataReaderStatics> {
-  // A reader needs a stream, so parameterless construction is not offered.
+  // A reader needs a stream or a buffer, so parameterless construction is not offered.
   wf::IInspectable ActivateInstance() const { throw winrt::hresult_not_implemented(); }
   // A null stream is refused with the world's message for E_INVALIDARG; the trace records the new
   // reader against the stream's name.
@@ -151,7 +187,13 @@
     if (!input) raise(invalidArgument);
     return traced<DataReader, wss::DataReader>("DataReader.new over " + nameOf(input), input);
   }
-  UNUSED_MEMBER(FromBuffer)
+  // The reader gets a copy of what the buffer holds now, so reading leaves the buffer as it is. A
+  // null buffer is refused like a null stream.
+  wss::DataReader FromBuffer(const wss::IBuffer& buffer) const {
+    if (!buffer) raise(invalidArgument);
+    return traced<DataReader, wss::DataReader>(
+        "DataReader.FromBuffer " + std::to_string(buffer.Length()), bufferOf(buffer).bytes_);
+  }
 };
 
 }  // namespace
